The relay's stream tests in this file open streams with immediate admission only, so nothing here would notice if a held stream leaked a request upstream or stayed stuck after its release. Cover held admission. Waiting requests must be counted but neither answered nor sent upstream. A release must free only its own token, for both waiting and later requests. Closing a held stream must end it without a fetch. The cookie rule across a redirect and the addresses in a playlist must also hold after a release. A player still being set up depends on this.

The relay's open takes a fourth argument, an Admission, which defaults to Immediate. The calls in the cookie and playlist tests pass three arguments, so they all exercise the immediate path: the player asks, the relay goes upstream, the answer comes down. The Held value and the release function that belongs to it are a public promise of the relay, and these tests never touch them. That is the gap I want to close.

The relay's header states the contract clearly enough to test. A token opened held counts and keeps its requests but asks nothing upstream until release is called for it. Release lets waiting and later requests go, and does nothing for another token. Close makes the token's addresses answer 404 and stops its requests. Each of these sentences can be turned into a check without knowing how the relay implements the hold.

The practical difficulty is that tests::httpGet is synchronous. If the test thread asked a held address directly, it would block until the client's read timeout and could not reach the release before then. So the player's request has to run on another thread. I use std::async with std::launch::async, because the future then carries the HttpAnswer back and its destructor joins the work. If an ASSERT leaves the test early, the request still finishes before the fixture's relay is destroyed.

The other option is the fixture's raw socket function, requestFromRelay, which sends a GET and returns the descriptor. It would avoid the thread, but every held case would then have to read and parse the response by hand, and it cannot send a Range header. A future around httpGet keeps the status, body and header checks in the same form as elsewhere, so I prefer it.

A negative check needs care, because "no answer yet" is trivially true before the request has even arrived. I therefore wait first until lastOutcome reports the expected number of requests for the token, which proves that the relay has accepted them. Only then do I give the future 200 ms and require a timeout. For a relay that honours the hold, this cannot fail through slowness once the requests are counted. For one that leaks, 200 ms on the loopback interface is probably ample to show the answer.

The first new test opens the same 5000-byte file twice, both times held. The first token gets two requests, one for the whole file and one for bytes=10-19, and the second token gets one. While all of them wait, the first token's outcome must show status 0 and the download log must be empty. I clear the service's log at the start, so that anything recorded there can only come from these streams.

The values then follow step by step. Releasing the second token answers its request with 200 and brings the log to one entry, while the first token's request keeps waiting. Releasing the first token gives 200 with all 5000 bytes and 206 with ten bytes under "bytes 10-19/5000". One more request goes through at once, so the token's request count is 3 and the log holds 4 entries. With the default admission, the same three early requests would have gone upstream before any release.

The two tokens share one upstream address on purpose. If the relay kept the hold per address, or used one flag for the whole relay, releasing the second token would free the first as well, and the check that the first still waits would catch it. Two different files would hide the per-address mistake. The range request matters too: it shows that the header a player sent before the release is still attached when the request finally goes upstream.

Closing while held needs its own test. After the close, the waiting request must not come back as 200, a late release must not revive the token, and a fresh request must get 404, with nothing in the download log. I do not fix whether the waiting player reads a 404 or loses its connection, since the contract says only that the requests stop. I also do not pin how soon that happens; the client's read timeout bounds it.

The cookie test is the right place to check that the hold does not bypass the host rule. Its final part already follows a redirect from the stand-in to the foreign server and checks that the first hop carried the cookie. I repeat that with a held stream: neither server may hear anything before the release. Afterwards the stand-in must have one request with kCookie, and the foreign server one request with an empty Cookie header. Both logs are cleared first, because the preceding fetch has already reached both servers.

That extra fetch makes a nearby comment false. The redirect fault sets remaining to -1, and the comment explains this by saying that the file is fetched in the table and once more at the end. With the held stream it is fetched twice more, so the comment has to say so. The value itself stays right, since -1 applies the fault to every request.

For playlists the question is whether one release covers the whole token. The player opens the playlist, reads the rewritten addresses and then asks for them under the same token. So I open the index playlist held, check that the origin's log is empty while the request waits, release it, and fetch each address line from the body. All three must answer 200. This goes after the check that the CDN received exactly one request, because it fetches the CDN segment again.

The framing test already has a polling loop of its own: it runs while the outcome's status is 0, at most 500 times with 10 ms between checks. The new cases need the same kind of wait with another condition, so I make the wait a shared function and let that callback use it. If the status turns from 0 to 200 after 30 ms, the present loop stops at about its fourth check, and so does the shared one. If it never changes, both give up after about five seconds of sleeping; the shared one merely looks once more and returns false, which the callback ignores as the loop does today.

The only new include is the standard future header. The helpers sit in the file's anonymous namespace, since the fixture stays as it is, and the one that asks the relay for its count takes the relay as a parameter. Each held case costs 200 ms for each check that a request still waits, about 800 ms in the longest, when the relay behaves. A broken hold shows up as an answer that comes too early, an entry in a log that should be empty, or a request that comes back with status 0 after the client's timeout.

@@ -1,9 +1,36 @@
 // The stream relay against the stand-in's download host and foreign servers on 127.0.0.1.
 #include "tests/media/video_relay_fixture.h"
 
+#include <future>
+
 namespace {
 
 using namespace relaytest;
+
+// Checks `condition` every 10 ms for about five seconds; whether it came true in that time.
+bool becomesTrue(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A player's request on a thread of its own: a held one gets no answer before the release.
+std::future<tests::HttpAnswer> getAside(const QUrl &url, const httplib::Headers &headers = {})
+{
+    return std::async(std::launch::async, [url, headers] { return tests::httpGet(url, headers); });
+}
+
+// Whether the relay has counted `count` requests under the token and `request`, one of them, still
+// has no answer a moment later. Without the count, a request still on its way would pass as held.
+bool keepsWaiting(const AFVideoStreamRelay &relay, const QString &token, int count, std::future<tests::HttpAnswer> &request)
+{
+    return becomesTrue([&] { return relay.lastOutcome(token).requests == count; })
+        && request.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 // Opens one stream and asks the relay for its address and for near misses of it, then closes the
 // stream and asks again. A good token with a bad index must fail just like a bad token, so both
@@ -134,6 +161,63 @@
         EXPECT_EQ(tests::httpGet(stream->address).status, status);
         EXPECT_EQ(relay.lastOutcome(stream->token).status, status);
     }
+}
+
+// A held stream counts and keeps the player's requests; nothing goes upstream before the release of
+// its own token. Both streams have the same upstream, so a hold kept by address would show.
+TEST_F(VideoRelayTest, HeldStreamKeepsItsRequestsUntilItsOwnRelease)
+{
+    QString id;
+    const QUrl upstream = addFile(5000, &id);
+    const QByteArray content = host->contentOf(id);
+    service.clearRequests();
+    const auto held = relay.open(upstream, QStringLiteral("UA"), QString(), AFVideoStreamRelay::Admission::Held);
+    const auto other = relay.open(upstream, QStringLiteral("UA"), QString(), AFVideoStreamRelay::Admission::Held);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    auto whole = getAside(held->address);
+    auto part = getAside(held->address, {{"Range", "bytes=10-19"}});
+    auto neighbour = getAside(other->address);
+    ASSERT_TRUE(keepsWaiting(relay, held->token, 2, whole));
+    ASSERT_TRUE(keepsWaiting(relay, held->token, 2, part));
+    ASSERT_TRUE(keepsWaiting(relay, other->token, 1, neighbour));
+    EXPECT_EQ(relay.lastOutcome(held->token).status, 0);
+    EXPECT_TRUE(downloads().isEmpty());
+
+    relay.release(other->token);
+    EXPECT_EQ(neighbour.get().status, 200);
+    EXPECT_TRUE(keepsWaiting(relay, held->token, 2, whole)) << "the release was for another token";
+    EXPECT_EQ(downloads().size(), 1);
+
+    relay.release(held->token);
+    const auto wholeAnswer = whole.get();
+    EXPECT_EQ(wholeAnswer.status, 200);
+    EXPECT_EQ(wholeAnswer.body, content);
+    const auto partAnswer = part.get();
+    EXPECT_EQ(partAnswer.status, 206);
+    EXPECT_EQ(partAnswer.body, content.mid(10, 10));
+    EXPECT_EQ(partAnswer.header("content-range"), "bytes 10-19/5000");
+    // A request made after the release does not wait at all.
+    EXPECT_EQ(tests::httpGet(held->address).status, 200);
+    EXPECT_EQ(relay.lastOutcome(held->token).requests, 3);
+    EXPECT_EQ(downloads().size(), 4);
+}
+
+TEST_F(VideoRelayTest, ClosingAHeldStreamEndsItWithoutAFetch)
+{
+    const QUrl upstream = addFile(1000);
+    service.clearRequests();
+    const auto held = relay.open(upstream, QStringLiteral("UA"), QString(), AFVideoStreamRelay::Admission::Held);
+    ASSERT_TRUE(held);
+    auto waiting = getAside(held->address);
+    ASSERT_TRUE(keepsWaiting(relay, held->token, 1, waiting));
+    relay.close(held->token);
+    // The player may read a refusal or lose its connection; it must not get the stream.
+    EXPECT_NE(waiting.get().status, 200);
+    // A release that comes too late does not bring the token back.
+    relay.release(held->token);
+    EXPECT_EQ(tests::httpGet(held->address).status, 404);
+    EXPECT_TRUE(downloads().isEmpty());
 }
 
 // Bodies end where their head says (length, chunks, the close); one that breaks off before is
@@ -207,10 +291,9 @@
             // its full length for nothing.
             if (c.reset && c.upstreamStatus != 0)
                 afterTheHead = [&] {
-                    // Waits at most 500 times 10 ms, five seconds in all, so a head that never
-                    // arrives fails the case instead of hanging the test.
-                    for (int i = 0; i < 500 && relay.lastOutcome(stream->token).status == 0; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    // The wait gives up by itself, so a head that never arrives fails the case
+                    // instead of hanging the test.
+                    becomesTrue([&] { return relay.lastOutcome(stream->token).status != 0; });
                 };
             // A new server for each case, as the answer and the way it ends are fixed when it is
             // made. A null certificate selects plain http.
@@ -267,7 +350,7 @@
         redirect.status = 302;
         redirect.location = location;
         // The fault has to outlast its first use: the file redirecting to the foreign server is
-        // fetched in the table and once more at the end.
+        // fetched in the table and twice more at the end.
         redirect.remaining = -1;
         host->addFault(id, redirect);
         return id;
@@ -319,6 +402,22 @@
     tests::httpGet(stream->address);
     ASSERT_EQ(downloads().size(), 1);
     EXPECT_EQ(downloads().first().header(QStringLiteral("Cookie")), kCookie);
+
+    // A held stream reaches neither hop before its release and is judged by the same rule after it.
+    service.clearRequests();
+    foreign.clearRequests();
+    const auto held = relay.open(QUrl(host->addressOf(redirectID)), QStringLiteral("UA"), kCookie, AFVideoStreamRelay::Admission::Held);
+    ASSERT_TRUE(held);
+    auto waiting = getAside(held->address);
+    ASSERT_TRUE(keepsWaiting(relay, held->token, 1, waiting));
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(foreign.requests().isEmpty());
+    relay.release(held->token);
+    EXPECT_EQ(waiting.get().status, 200);
+    ASSERT_EQ(downloads().size(), 1);
+    EXPECT_EQ(downloads().last().header(QStringLiteral("Cookie")), kCookie);
+    ASSERT_EQ(foreign.requests().size(), 1);
+    EXPECT_TRUE(foreign.requests().first().header(QStringLiteral("Cookie")).isEmpty());
 }
 
 // Feeds the relay a playlist with each kind of address, checks the rewritten text, then fetches
@@ -418,6 +517,26 @@
     ASSERT_EQ(cdn.requests().size(), 1);
     EXPECT_TRUE(cdn.requests().first().header(QStringLiteral("Cookie")).isEmpty());
 
+    // One release covers the whole token: the playlist and the addresses that it names.
+    origin.clearRequests();
+    const auto held = relay.open(QUrl(origin.baseUrl().toString() + QStringLiteral("/live/index.m3u8")), QStringLiteral("UA"), kCookie,
+                                 AFVideoStreamRelay::Admission::Held);
+    ASSERT_TRUE(held);
+    auto waiting = getAside(held->address);
+    ASSERT_TRUE(keepsWaiting(relay, held->token, 1, waiting));
+    EXPECT_TRUE(origin.requests().isEmpty());
+    relay.release(held->token);
+    const auto released = waiting.get();
+    ASSERT_EQ(released.status, 200);
+    int segments = 0;
+    for (const QByteArray &line : released.body.split('\n')) {
+        if (line.startsWith('#') || line.isEmpty())
+            continue;
+        ++segments;
+        EXPECT_EQ(tests::httpGet(QUrl::fromEncoded(line)).status, 200) << line.toStdString();
+    }
+    EXPECT_EQ(segments, 3);
+
     // A playlist past the limit is refused whole: nothing of it reaches the player.
     const auto big = relay.open(QUrl(origin.baseUrl().toString() + QStringLiteral("/live/big.m3u8")), QStringLiteral("UA"), QString());
     ASSERT_TRUE(big);
